After a BIOS call sets or reads a block of DAC registers, a program that carries on through the DAC ports still resumes from an old position. It should resume at the register after the block, starting with red, as on real hardware.

On a real VGA, the BIOS block services go through the DAC ports, so a block transfer leaves the DAC's auto-incrementing index just past the last register it touched. Here `biosSetDacBlock` masks the bytes straight into `video.dac`, and `biosGetDacBlock` copies straight out with `memcpy`. Neither touches `dacWriteIndex`, `dacWritePhase`, `dacReadIndex` or `dacReadPhase`, so a program that mixes a BIOS block with port 3C9h continues from wherever its last port access stopped, possibly in the middle of a triple.

Suppose `dacWriteIndex` is 5 and `dacWritePhase` is 1 when the program calls `biosSetDacBlock(10, 2, rgb)`. Today both fields keep those values, so the next byte sent to the data port is probably taken as the green component of register 5. With the change they become 12 and 0, and the same byte starts the red component of register 12. An unfinished triple is abandoned, which is also what selecting a new index does on the hardware.

I could replay the block through `portOut`, but that would probably raise the change counter many times for one BIOS call and would lose the simple copy. Setting the position after the copy is enough. The state keeps separate read and write positions, so the set service moves the write side and the get service moves the read side. I still have to check that the port code treats the index as the next register and phase 0 as red; the field names suggest that it does.

The position has to come from the clamped `count`. A call of `biosGetDacBlock(250, 100, rgb)` copies 6 registers, and 250 + 6 is 256, which must wrap to 0; a full 256-entry load from register 0 also ends at 0. A call that the guard rejects returns before the position moves. Tests should pin down a block in the middle of the table followed by port access, a block that starts with a half-sent triple pending, the wrap past register 255, and a rejected call that leaves the position alone.

@@ -77,10 +77,24 @@
 
 void biosGetPaletteRegisters(uint8_t regs[17]) { std::memcpy(regs, video.palette, 17); }
 
+// The BIOS moves DAC blocks through the DAC ports, so it leaves their position at the register
+// after the block (255 is followed by 0), with the red component next.
+static void leaveDacWriteAt(int next) {
+  video.dacWriteIndex = static_cast<uint8_t>(next & 0xFF);
+  video.dacWritePhase = 0;
+}
+
+static void leaveDacReadAt(int next) {
+  video.dacReadIndex = static_cast<uint8_t>(next & 0xFF);
+  video.dacReadPhase = 0;
+}
+
+// Also moves the write position of the DAC ports; a triple half sent through them is dropped.
 void biosSetDacBlock(int first, int count, const uint8_t* rgb) {
   if (!hasDac() || rgb == nullptr || first < 0 || count <= 0 || first > 255) return;
   if (count > 256 - first) count = 256 - first;
   for (int i = 0; i < count * 3; ++i) video.dac[first * 3 + i] = rgb[i] & 0x3F;
+  leaveDacWriteAt(first + count);
   ++video.changes;
 }
 
@@ -88,6 +102,7 @@
   if (!hasDac() || rgb == nullptr || first < 0 || count <= 0 || first > 255) return;
   if (count > 256 - first) count = 256 - first;
   std::memcpy(rgb, video.dac + first * 3, static_cast<size_t>(count) * 3);
+  leaveDacReadAt(first + count);
 }
 
 const uint8_t* dacTableRaw() { return video.dac; }
